Large outputs get their speed from being written in parts: the file receives its final size first, then `write_at` and `copy_at` fill it from several threads, inside the system or through a buffer. The copy tests exercise only the sequential route through `copy_from`, so tuning that faster path could corrupt an output unnoticed. Please cover it with both copy methods: exact ranges, source offsets past 4 GiB, a source that ends early, and parts arriving from several threads with gaps between them. The existing checks must all stay, and the file layer itself should not change.

The helper these tests use to copy a range, `copy_out`, ends in `copy_from` followed by `commit`. That is the sequential route: bytes are appended to the output in order, from one thread. `AtomicFile` also has a second route, meant for outputs whose layout is known before the first byte. There `set_size` fixes the length, and `write_at` and `copy_at` then put each part at its own offset, from any thread. This is the route that makes large outputs fast, and the copy tests do not go through it.

That matters because performance work will probably land exactly there. `copy_at` takes a `CopyMethod`, either `in_system` or `buffered`, because neither is the cheapest everywhere. Someone who tunes the buffer loop or the use of the system's own copy can easily get an offset or a remainder wrong. With the present tests such a slip can pass, since `copy_from` appends at the current end and has no destination offset to get wrong.

This is a test file, so it has no hot path of its own worth speeding up. Shaving time off a test loop would give nobody anything. The useful step is to pin down the results of the fast route, so that it can be made faster safely. I therefore leave the file layer alone and claim no speed gain from this work.

I want the range checks to be the same for both routes, so I add a sibling of `copy_out` named `copy_parts`. It opens the source and the target, calls `set_size` with the length of the range, and copies the range in at most three parts with `copy_at`. It commits only if every part succeeds. Its buffer is 4096 bytes, far below the 1 MiB that the interface calls plenty, so a buffered copy of a larger part has to refill it. An array of both `CopyMethod` values lets each test loop over them.

I considered changing `copy_out` itself to use `copy_at`, but that would take coverage away from `copy_from`, which extraction relies on. I also considered a single new test holding everything. The existing tests already have the interesting inputs, though: an unaligned range of a 3 MiB source, a range past the end, and marks in a 5 GiB sparse file. Reusing them costs a few lines each and keeps the two routes held to the same expectations.

Take the range at offset 4097 with a length of 2 MiB. Today it is copied once through `copy_from` and compared. With the new helper it is also copied as parts of 699051, 699051 and 699050 bytes, once per method, into `parts.bin`. None of these sizes is a multiple of 4096, so every part ends on a partly filled buffer. I remove `parts.bin` after each comparison. That way the second method cannot pass on what the first one left, and the final count of files in the folder stays at 3.

The failing case deserves more care, because `set_size` makes a new hazard possible: the unfinished file already has its full length, so its size says nothing about whether it is complete. For offset 9000 and length 2000 in the 10000-byte source, each part is at most 667 bytes. The first part ends at 9667 and fits. The second would end at 10334, so it must fail. The comparison of the whole folder that follows then shows that no `short.bin` appeared and that `old.bin` kept its 10 bytes.

For that failure I check only that the message names `source.bin`. The interface promises an error naming the source path, while the exact count of bytes wanted and received depends on how the copy is divided. Pinning that text would tie the test to an internal choice which performance work should be free to change. I clear `err` before each call whose message is checked, because the earlier failure leaves a message in it that also contains that name.

Offsets past 4 GiB are a classic place for a truncated integer, and the two methods probably hand them to the system through different calls. The sparse-file test therefore copies each marked range, with the zero before it, by both methods too. I keep the destination small there. Writing near the end of a 5 GiB output could make some file systems fill everything before it, which is too much to ask of a unit test. Destination offsets past 4 GiB thus remain outside what this test establishes.

The remaining piece is concurrency, which needs a test of its own. Four threads share 24 parts of 30011 bytes, and each part is followed by a gap of 1000 bytes in the output. Part numbers divisible by 3 go through `write_at`, and the others alternate between the two copy methods. Part 5, for example, belongs to the second thread, is read from source offset 150055, and must land at offset 155055 by the buffered method. Each thread owns its buffer, as the interface requires, while the source handle and the output are shared.

Before the threads start, the test checks that the output is a real file and already reports its final size. After they join, the target must still be missing, since nothing has been committed. After the commit, its contents must equal an expected image built in memory, whose gaps are zeros. Because the part size is odd, the pattern starts at a different phase in every part, so two swapped parts would show up. A part that spilled past its end would show up in the zeros.

The file needs `<algorithm>` for `std::min` and `std::copy_n`; everything else comes from headers already in use. The existing assertions keep their meaning. The only one I reshape is the 2 MiB comparison, whose expected bytes now have a name so that both routes are compared with the same value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,27 @@
     return open_input(source, &file, &size, err) &&
            out.open(target, err, AtomicFile::NewTarget::in_place, AtomicFile::Target::tree) &&
            out.copy_from(file, offset, length, "source.bin", err) && out.commit(false, err);
+}
+
+// Both ways of copying a part to its offset.
+constexpr CopyMethod COPY_METHODS[] = {CopyMethod::in_system, CopyMethod::buffered};
+
+// Copies the same range in at most three parts, each to its own offset in a
+// file that has its full size from the start.
+bool copy_parts(const std::string& source, std::uint64_t offset, std::uint64_t length,
+                const std::string& target, CopyMethod method, std::string* err) {
+    FileHandle file;
+    std::uint64_t size = 0;
+    AtomicFile out;
+    Bytes buffer(4096);
+    bool ok = open_input(source, &file, &size, err) && out.open(target, err) &&
+              out.set_size(length, err);
+    const std::uint64_t part = length / 3 + 1;
+    for (std::uint64_t at = 0; ok && at < length; at += part) {
+        ok = out.copy_at(at, file, offset + at, std::min(part, length - at), "source.bin", method,
+                         buffer, err);
+    }
+    return ok && out.commit(false, err);
 }
 
 }  // namespace
@@ -263,6 +285,13 @@
     EXPECT_EQ(err,
               "Error: source.bin: ended early: expected 2000 bytes at offset 0x2328, got 1000");
     EXPECT_FALSE(copy_out(from, 9000, 2000, tmp / "old.bin", &err));
+    // The same in parts, where the unfinished file already has its full size.
+    for (const CopyMethod method : COPY_METHODS) {
+        err.clear();
+        EXPECT_FALSE(copy_parts(from, 9000, 2000, tmp / "short.bin", method, &err));
+        EXPECT_NE(err.find("source.bin"), std::string::npos) << err;
+        EXPECT_FALSE(copy_parts(from, 9000, 2000, tmp / "old.bin", method, &err));
+    }
     EXPECT_EQ(read_tree(tmp.path()),
               (std::map<std::string, Bytes>{
                   {"new.bin", Bytes(source.begin() + 2048, source.begin() + 5048)},
@@ -351,8 +380,13 @@
     std::string err;
     const std::string from = tmp / "source.bin";
     ASSERT_TRUE(copy_out(from, 4097, 2 << 20, tmp / "out.bin", &err)) << err;
-    EXPECT_EQ(read_file(tmp / "out.bin"),
-              Bytes(source.begin() + 4097, source.begin() + 4097 + (2 << 20)));
+    const Bytes expected(source.begin() + 4097, source.begin() + 4097 + (2 << 20));
+    EXPECT_EQ(read_file(tmp / "out.bin"), expected);
+    for (const CopyMethod method : COPY_METHODS) {
+        ASSERT_TRUE(copy_parts(from, 4097, 2 << 20, tmp / "parts.bin", method, &err)) << err;
+        EXPECT_EQ(read_file(tmp / "parts.bin"), expected);
+        fs::remove(tmp / "parts.bin");
+    }
     ASSERT_TRUE(copy_out(from, 0, 0, tmp / "empty.bin", &err)) << err;
     EXPECT_TRUE(read_file(tmp / "empty.bin").empty());
 
@@ -362,6 +396,49 @@
                        hex(source.size() - 10) + ", got 10");
     EXPECT_EQ(read_file(tmp / "out.bin").size(), 2u << 20);
     EXPECT_EQ(read_tree(tmp.path()).size(), 3u);
+}
+
+// Parts of a file of known layout, from several threads at once: written from
+// memory or copied by either method; what no part covers reads as zeros.
+TEST(AtomicFile, PartsFromSeveralThreadsLandAtTheirOffsets) {
+    TempDir tmp;
+    // The part size is odd, so that no two parts hold the same bytes.
+    constexpr std::size_t THREADS = 4, PARTS = 24, PART = 30011, STRIDE = PART + 1000;
+    const Bytes source = patterned(PARTS * PART, 11);
+    write_file(tmp / "source.bin", source);
+    Bytes expected(PARTS * STRIDE);
+    for (std::size_t i = 0; i < PARTS; ++i) {
+        std::copy_n(&source[i * PART], PART, &expected[i * STRIDE]);
+    }
+    std::string err;
+    FileHandle file;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(open_input(tmp / "source.bin", &file, &size, &err)) << err;
+    AtomicFile out;
+    ASSERT_TRUE(out.open(tmp / "out.bin", &err) && out.set_size(expected.size(), &err)) << err;
+    EXPECT_TRUE(out.is_file());
+    EXPECT_EQ(out.size(), expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            Bytes buffer(4096);
+            std::string error;
+            for (std::size_t i = t; i < PARTS; i += THREADS) {
+                const bool ok =
+                    i % 3 == 0
+                        ? out.write_at(i * STRIDE, ByteSpan(source).subspan(i * PART, PART), &error)
+                        : out.copy_at(i * STRIDE, file, i * PART, PART, "source.bin",
+                                      COPY_METHODS[i % 3 - 1], buffer, &error);
+                EXPECT_TRUE(ok) << "part " << i << ": " << error;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(file_exists(tmp / "out.bin")) << "nothing is committed yet";
+    ASSERT_TRUE(out.commit(false, &err)) << err;
+    EXPECT_EQ(read_file(tmp / "out.bin"), expected);
 }
 
 // Sizes and offsets are 64-bit everywhere: a sparse file of 5 GiB with marks
@@ -399,6 +476,13 @@
                     out.commit(false, &err))
             << err;
         EXPECT_EQ(read_file(tmp / "part.bin"), expected);
+        for (const CopyMethod method : COPY_METHODS) {
+            ASSERT_TRUE(copy_parts(path, offset - 1, bytes.size() + 1, tmp / "parts.bin", method,
+                                   &err))
+                << err;
+            EXPECT_EQ(read_file(tmp / "parts.bin"), expected);
+            fs::remove(tmp / "parts.bin");
+        }
         const ByteSpan view = mapped.bytes().subspan(offset, bytes.size());
         EXPECT_EQ(Bytes(view.begin(), view.end()), bytes);
     }
